A headless host started with no scratch path makes a temporary folder and is meant to remove it at the end. Two cases leave it behind. If a later part of the host fails to build, for example the video memory, the folder stays. It also stays when a test has taken write access away from the folder or from a non-empty folder inside it, because the failed removal is silently ignored. Such folders pile up in the temporary directory over many test runs. Please make sure the host's own folder goes in both cases. A folder passed in by the caller must stay untouched.

The temporary folder has a simple promise: `Options::scratch` is documented as "a fresh temporary folder, removed at the end" when it is empty. The present code keeps this promise only when the host is fully built and the folder's permissions still allow deletion. Both failures come from where the removal lives and how it handles an error.

The first cause is in the constructor of `Impl`. Its initializer list calls `MakeScratchFolder()` for `scratch`, and only afterwards builds `video`, `console`, `pc` and `files`. The only code that removes the folder is the body of `~Impl()`. C++ does not run a destructor for an object whose constructor throws; it destroys only the members that are already complete. At that point `scratch` is a plain `std::filesystem::path`, and destroying a path frees its text and leaves the directory on disk.

Take `Options` with `rows` set to -1 and an empty `scratch`. Under the present lines `ownsScratch` becomes true, `mkdtemp` creates something like `reader-scratch-Ab12Cd`, and then `video(options.rows)` runs. A cell count of -80 probably becomes an enormous vector size, so I expect `std::length_error`. The exception leaves `Impl`, `~Impl()` is skipped, and the folder remains. An allocation failure in any later member ends the same way.

The second cause is in the destructor. It calls `remove_all(scratch, ignored)` once and never looks at `ignored`. Not throwing out of a destructor is right, but a removal that could succeed with a little more work is simply given up. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, so one directory without write access is enough to keep the whole tree alive.

For the second example, suppose a test creates `locked` inside the scratch folder, puts `out.txt` in it and sets `locked` to mode 0500, to see how a failing create behaves. The present `remove_all` cannot delete `out.txt`, stores the error in `ignored` and returns. The scratch folder, `locked` and `out.txt` are all still there after the host is gone. Making directories read-only is an ordinary way to provoke file errors, so this is a case that tests of the file service can easily reach.

I want the folder to be owned by an object of its own, `ScratchFolder`, which is a member of `Impl` in place of the `ownsScratch` and `scratch` pair. Its constructor makes the folder or accepts the given one, and its destructor removes only what it made. Because it is a complete member by the time `video` is built, the language itself destroys it when a later member throws. In the `rows` -1 example the same exception reaches the caller, but the folder is removed on the way out.

I considered two smaller remedies for the construction case. Building the folder last would not work, since `files` needs the path when it is constructed. A try block around the initializer list would work only with care, because members may not be touched in the handler of a constructor's function-try-block, so the path would have to be kept somewhere else. A member with a destructor avoids both problems and also covers any part that is later declared after it.

For the permission case, `ScratchFolder` first tries `remove_all` as today. If that reports no error, nothing more happens, so the common case does the same file work as before. If it does report an error, the object gives the owner full access to the scratch folder and to the directories below it, and then tries once more. In the `locked` example, `locked` goes from 0500 to 0700, the second `remove_all` deletes `out.txt`, and the whole tree disappears.

The walk over the tree has an order that matters. A recursive directory iterator opens a subdirectory when it is incremented, not when it first shows the entry. So I have to change the permissions in the loop body, before the increment, and then even a directory of mode 0000 can be entered. The top folder has to be unlocked before the iterator is constructed, for the same reason. I use `skip_permission_denied`, so that one directory that cannot be unlocked does not stop the others from being handled.

Symbolic links need attention, because `std::filesystem::permissions` follows them by default. A test may well place a link in the scratch folder that leads to a directory elsewhere, and that directory must keep its mode. I therefore judge each entry by `symlink_status`, which describes the link and not its target, and I unlock only real directories. The iterator does not descend into linked directories unless it is asked to, and `remove_all` deletes the link itself. Regular files need no change of mode, since the permission to delete them belongs to their directory.

A folder passed in through `options.scratch` must be left alone, which now means its permissions as well as its existence. The unlocking is reached only from the removal, and the removal runs only when `owned_` is true, so a caller's folder never gets that far. The choice between the two kinds is still made by whether the given path is empty.

The order of destruction changes slightly and I need to be sure it is harmless. Today the folder is removed in the body of `~Impl()`, before any member is destroyed. With the new member it is removed after the parts declared below it, because members are destroyed in reverse order. I keep the explicit `files.Close()` in the destructor body, so an open file is still closed while the console is alive and before its folder goes. The removal still takes place inside the destruction of the host, so a test that looks for the folder afterwards gets the same answer.

The rest is small. `files` has to receive `scratch.path()`, which converts to `std::string` as the plain path does now, and `HeadlessHost::scratch()` returns a reference to the path held in the new object. Its signature stays, so a fixture that builds names with `host.scratch() / name` is unaffected. The comment on initialization order names `ownsScratch`, so it has to be rewritten, and it should now say that the folder comes before the file service. A failing `mkdtemp` still throws the same `std::system_error`.

Tests should pin down the outcomes on disk. One can construct a host with a row count that fails, catch the exception and check that no new `reader-scratch-` entry exists under the temporary directory. Another can lock a non-empty subfolder, destroy the host and check that the path saved from `scratch()` is gone; it should be skipped for the superuser, whom mode bits do not stop. A third should pass in a folder with a locked subfolder and check that both the folder and the mode survive. A link to an outside directory of mode 0500, next to a locked subfolder, would confirm that the outside mode is kept.

@@ -3,8 +3,9 @@
  * collects in memory where a test can read it. The console draws scripted events from the backend
  * through key tests and takes, and each test may count down the delay of the event at the front.
  * One Impl owns all the parts, which refer to each other, so they are built in order of
- * declaration. The public methods queue input, set switches or give access to the parts and what
- * they recorded.
+ * declaration. The scratch folder is one of these parts and removes itself if the host made it,
+ * also when a part after it cannot be built. The public methods queue input, set switches or give
+ * access to the parts and what they recorded.
  */
 #include "host/headless/headless_host.h"
 
@@ -116,50 +117,107 @@
   int runs = 0;
 };
 
-// A fresh folder under the system's temporary folder.
-std::filesystem::path MakeScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "reader-scratch-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
-  // buffer, which then holds the result.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
-  }
-  return pattern;
-}
+// The folder that confines the file service: the one passed in, or a fresh one under the system's
+// temporary folder. A fresh folder is removed together with this object; a folder passed in is
+// left in place with its permissions as they are.
+class ScratchFolder {
+ public:
+  // An empty path asks for a fresh folder.
+  explicit ScratchFolder(const std::filesystem::path& given)
+      : owned_(given.empty()), path_(owned_ ? MakeFolder() : given) {}
+  ~ScratchFolder() {
+    if (owned_) Remove();
+  }
+  // A copy would remove the folder a second time, under the feet of the first owner.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path MakeFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "reader-scratch-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
+    // buffer, which then holds the result.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return pattern;
+  }
+
+  // Gives the owner full access to one folder. A failure shows in the removal that follows.
+  static void Unlock(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+
+  // Unlocks the scratch folder and the folders below it. Files are left alone: the right to
+  // delete one belongs to the folder that holds it.
+  void UnlockFolders() const {
+    // Must come first, as the iterator opens this folder at once.
+    Unlock(path_);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        path_, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A subfolder is opened by the increment, so it is unlocked before that. An error makes the
+    // iterator equal to `end`.
+    for (; entry != end; entry.increment(error)) {
+      // The status of the entry itself: a link to a folder elsewhere must not change that folder.
+      std::error_code ignored;
+      const std::filesystem::file_status status = entry->symlink_status(ignored);
+      if (status.type() == std::filesystem::file_type::directory) Unlock(entry->path());
+    }
+  }
+
+  // The error code forms keep a failed removal from throwing out of the destructor.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may have taken the write permission from a folder to make a file operation fail;
+    // what such a folder holds can be deleted only once the permission is back.
+    UnlockFolders();
+    std::filesystem::remove_all(path_, error);
+  }
+
+  // Declared first, since the choice of path_ reads it.
+  const bool owned_;
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
 struct HeadlessHost::Impl {
-  // Members are initialized in the order they are declared below, not as listed here: ownsScratch
-  // must precede scratch, and the video memory, backend and exit chain must precede the console
-  // that refers to them. The argument is moved from first, so the rest read `options`.
+  // Members are initialized in the order they are declared below, not as listed here: the scratch
+  // folder must precede the file service that works in it, and the video memory, backend and exit
+  // chain must precede the console that refers to them. The argument is moved from first, so the
+  // rest read `options`. When a member throws, ~Impl does not run, but the members before it are
+  // destroyed, and so a fresh scratch folder is removed then too.
   explicit Impl(Options o)
       : options(std::move(o)),
-        ownsScratch(options.scratch.empty()),
-        scratch(ownsScratch ? MakeScratchFolder() : options.scratch),
+        scratch(options.scratch),
         video(options.rows),
         console(video, backend, exitChain),
         pc(options.adapter, console),
-        files(scratch, true, &console),
+        files(scratch.path(), true, &console),
         host{video, console, pc, printer, files} {
     // Reads the flag at each call, so setPrinterReady changes the answer of pc and printer
     // together. The captured pointer stays valid because Impl lives on the heap and is not moved.
     pc.printerReady = [this] { return printer.ready; };
   }
   ~Impl() {
-    // Closes the file before its folder is removed. A folder passed in by the caller is left in
-    // place.
+    // Closes the file while the console and the folder are still there. The scratch member sees to
+    // the folder itself, after the parts declared below it are gone.
     if (files.IsOpen()) files.Close();
-    if (ownsScratch) {
-      // The error code form keeps a failed removal from throwing out of the destructor.
-      std::error_code ignored;
-      std::filesystem::remove_all(scratch, ignored);
-    }
   }
 
   Options options;
-  bool ownsScratch;
-  std::filesystem::path scratch;
+  // Stays ahead of every part that may throw while it is built or that uses the folder: members
+  // are destroyed in reverse order, so the folder outlives them all.
+  ScratchFolder scratch;
   ScriptedBackend backend;
   ExitChain exitChain;
   VideoMemory video;
@@ -279,7 +337,7 @@
   return impl_->files;
 }
 const std::filesystem::path& HeadlessHost::scratch() const {
-  return impl_->scratch;
+  return impl_->scratch.path();
 }
 
 }  // namespace reader
